The album reopen tests leave some bad input unchecked. If neither of two albums can be read, comparing them passes, because both come back as the same empty picture. No test covers a folder standing where a source picture was, an older file of the same size under its name, or an album whose layout is missing, overlong or not a layout. The cut-out cases also miss panels lying wholly left of, above or below the album. Please cover these cases, and make an unreadable album fail the test, so that regressions in reopening are noticed.

The weakness I want to deal with first sits in PixelsOf. When ReadAlbumPicture returns a negative value or hands out no block, the function returns the default AlbumPixels and reports nothing. The comparison operator just above it checks width, height and pixels. Two albums that both fail to read are therefore equal, although neither has been looked at.

A concrete input shows it. For two paths that do not exist, both results have width 0, height 0 and an empty pixel vector, so the comparison yields true, and an expectation that an album made again matches the first one passes. With the new lines, each of the two calls records a failure that names the album. The comparison still yields true, but the test can no longer succeed.

I could instead make the comparison operator refuse empty pictures. That would turn the result false, but the message would then say that two albums differ, when the real problem is that one could not be read. Reporting inside PixelsOf puts the failure where the cause is known and covers each caller without a separate width check. I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and a fatal assertion needs a void function.

The second gap concerns sources. The present test deletes one source, rewrites one with the same size and a time one hour later, and rewrites one with another size and its old time. Two plausible situations are left out: the name now belongs to a folder, or it belongs to an older file that happens to have the same size. The second is what a user gets by copying a backup over a picture.

The older file matters because of how a check could go wrong. If somebody changed the comparison to ask only whether the file is newer than recorded, the present case with the later time would still pass. A file dated one hour earlier is not newer, so it would be taken for the recorded source and its foreign pixels would be read. SourceUnchanged promises true only when the source is there as the layout recorded it, so a time that differs in either direction has to count as a change.

To write that case I need the same steps that the two present blocks already spell out: take the stamp, write new noise, open the file for its attributes and set the time. A third copy would be hard to justify, so I move the steps into one fixture function called Rewrite, which takes the picture size, the seed and a shift in hours. The two present cases become a shift of 1 and a shift of 0, and the new one is a shift of -1.

The values carry over exactly. The file times here count units of 100 nanoseconds, so 36000000000 of them make one hour, and the function multiplies that number by the shift. The later file still gets 50 by 40 pixels from seed 99, and the resized one still gets 31 by 60 pixels from seed 98. One detail needs care: a fatal assertion inside a helper leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today.

The new source test first confirms that SourceUnchanged holds for every panel before anything is touched. Without that step, a function that always answered false would satisfy half of the later checks. It then removes the second source and asks for its stamp, creates a folder under the same name and asks again, and finally asks about a name containing a vertical bar, which Windows does not allow. SourceStamp is declared to return false in all three situations: missing, a folder, and a bad name.

After that the test reopens the album through the editor. I expect four panels, exactly two replaced sources, and a single message. The replaced paths follow the layout's order, which is backmost first, so the expected sequence has to come from the fixture's stacking and not from the order of the source list. Generating the album once more and comparing it with the first one then proves that the noise in the older file is not what the panel shows.

The third gap is the album that cannot be reopened at all. ReopenableLayout gives a layout only when there is one that loads, and I want its empty answer pinned for three causes. I start from an album whose layout does load, so the later refusals can be attributed to what the test does to the file. Building the album through the fixture is slower than writing a layout by hand, but it guarantees a layout that the program itself considers good.

For the overlong case I keep the real bytes and pad them with line ends to one byte more than kLayoutMaxFileBytes. That limit is 1048576 bytes, so the file becomes 1048577 bytes long, and longer files are documented as not being read. Next the content becomes a short sentence that is plainly no layout, and last the file is removed. I leave out a layout cut off halfway, because whether such a prefix still parses depends on the text format, and that probably belongs to the layout parser's own tests.

The fourth gap is in the cut-out table. Its four rectangles lie inside the album, over its top left corner, over its bottom right corner, and one column beyond its right edge. Nothing lies wholly to the left, above or below, and nothing surrounds the album. Clipping code tends to break exactly there, when the overlap becomes empty or negative. I add rectangles that touch each of the four edges from outside, and two at kLayoutMaxCoordinate, the farthest a layout may place a panel.

The loop already computes the expected pixel from the coordinates, so the table is all that has to grow. For the rectangle at (-3, 1) of size 3 by 2, the album columns asked for are -3 to -1, so all six pixels must be 0x010203. For the one at (-3, -2) of size 14 by 10, pixel (10, 7) maps to album pixel (7, 5) and must be 117, while pixel (11, 7) maps to column 8 and must be the fill. The present table asks for neither situation.

The refused sizes need the same completion. The present checks cover a width of 0 and a height of -1, which leaves a height of 0 and a width of -1 open. A guard that tested each side differently could pass today's pair and still fail on the other. CutOutOfAlbum promises an empty result when the size is not a panel's, and neither value can be one. I do not add an upper bound, because I would first have to check which limit the function applies.

@@ -1,8 +1,9 @@
 // A stored album back in the album editor: generated, reopened from its
 // layout and generated again it is the same picture; panels whose source is
 // gone or changed show the album's own pixels and are named in one message;
-// the title dialog starts with the old title; the cut-out of the album's
-// picture at the edges.
+// the title dialog starts with the old title; an album without a usable
+// layout is not reopened; the cut-out of the album's picture at the edges
+// and beyond them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,10 +45,15 @@
     return width == o.width && height == o.height && pixels == o.pixels;
   }
 };
+// An album that cannot be read fails the test here: two of them would
+// compare equal.
 AlbumPixels PixelsOf(const fs::path& album) {
   AlbumPixels out;
   uint8_t* dib = nullptr;
-  if (ReadAlbumPicture(album, &dib) < 0 || !dib) return out;
+  if (ReadAlbumPicture(album, &dib) < 0 || !dib) {
+    ADD_FAILURE() << "no picture in " << album.string();
+    return out;
+  }
   const DibHeader& h = *DibHead(dib);
   out.width = h.width;
   out.height = int(DibAbsHeight(h));
@@ -87,6 +93,20 @@
     Command(ID_ALBUM_GENERATE);
     EXPECT_TRUE(answer.answered);
     return editor_ ? fs::path(editor_->GeneratedAlbum()) : fs::path();
+  }
+  // Other noise written over a source, its time `hours` after the one it had
+  // (before it when negative).
+  void Rewrite(const std::wstring& source, int w, int h, uint32_t seed, int hours) {
+    uint64_t size = 0;
+    int64_t time = 0;
+    ASSERT_TRUE(SourceStamp(source, &size, &time));
+    WriteFileBytes(fs::path(source).string(), BmpFileBytes(EncodeUncompressed(RandomPicture(w, h, seed), 24)));
+    HANDLE f = CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    const int64_t moved = time + hours * 36000000000LL;
+    FILETIME ft{DWORD(moved), DWORD(uint64_t(moved) >> 32)};
+    EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &ft));
+    CloseHandle(f);
   }
   // Moved to an older stamp, with its layout, so that an album made again
   // within the same second cannot take its name.
@@ -183,31 +203,10 @@
   ASSERT_TRUE(layout.has_value());
 
   fs::remove(sources[0]);
-  {
-    // Same size, other pixels, a later time.
-    uint64_t size = 0;
-    int64_t time = 0;
-    ASSERT_TRUE(SourceStamp(sources[1], &size, &time));
-    WriteFileBytes(fs::path(sources[1]).string(), BmpFileBytes(EncodeUncompressed(RandomPicture(50, 40, 99), 24)));
-    HANDLE f = CreateFileW(sources[1].c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    const int64_t later = time + 36000000000LL;  // an hour on
-    FILETIME ft{DWORD(later), DWORD(uint64_t(later) >> 32)};
-    EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &ft));
-    CloseHandle(f);
-  }
-  {
-    // Another size, the time it had.
-    uint64_t size = 0;
-    int64_t time = 0;
-    ASSERT_TRUE(SourceStamp(sources[2], &size, &time));
-    WriteFileBytes(fs::path(sources[2]).string(), BmpFileBytes(EncodeUncompressed(RandomPicture(31, 60, 98), 24)));
-    HANDLE f = CreateFileW(sources[2].c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    FILETIME ft{DWORD(time), DWORD(uint64_t(time) >> 32)};
-    EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, &ft));
-    CloseHandle(f);
-  }
+  // Same size, other pixels, an hour later.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(sources[1], 50, 40, 99, 1));
+  // Another size, the time it had.
+  ASSERT_NO_FATAL_FAILURE(Rewrite(sources[2], 31, 60, 98, 0));
 
   Reopen(old);
   EXPECT_EQ(editor_->PanelsInUse(), 4);
@@ -252,6 +251,60 @@
   EXPECT_TRUE(PixelsOf(again) == before);
 }
 
+// Names still there that are not the files recorded: a folder where one
+// source was, an older file of the same size where another was.
+TEST_F(ReopenTest, AFolderOrAnOlderFileUnderASourcesNameIsNotTheSource) {
+  std::vector<std::wstring> sources;
+  const fs::path first = MakeFirstAlbum(&sources);
+  ASSERT_FALSE(first.empty());
+  const fs::path old = Age(first);
+  const AlbumPixels before = PixelsOf(old);
+  const std::optional<AlbumLayout> layout = ReopenableLayout(old);
+  ASSERT_TRUE(layout.has_value());
+  for (const LayoutPanel& lp : layout->panels) EXPECT_TRUE(SourceUnchanged(lp)) << lp.path;
+
+  uint64_t size = 0;
+  int64_t time = 0;
+  fs::remove(sources[1]);
+  EXPECT_FALSE(SourceStamp(sources[1], &size, &time)) << "missing";
+  fs::create_directory(sources[1]);
+  EXPECT_FALSE(SourceStamp(sources[1], &size, &time)) << "a folder";
+  EXPECT_FALSE(SourceStamp((root_ / "pictures" / L"b|d.bmp").wstring(), &size, &time)) << "a bad name";
+  ASSERT_NO_FATAL_FAILURE(Rewrite(sources[3], 40, 40, 97, -1));
+  for (const LayoutPanel& lp : layout->panels) {
+    const std::wstring path = WideFromLayoutText(lp.path);
+    EXPECT_EQ(SourceUnchanged(lp), path == sources[0] || path == sources[2]) << lp.path;
+  }
+
+  Reopen(old);
+  EXPECT_EQ(editor_->PanelsInUse(), 4);
+  // In the layout's order, backmost first.
+  EXPECT_EQ(editor_->ReplacedSources(), (std::vector<std::wstring>{sources[3], sources[1]}));
+  EXPECT_EQ(messages_.texts.size(), 1u);
+  const fs::path again = Generate(L"again");
+  ASSERT_FALSE(again.empty());
+  EXPECT_TRUE(PixelsOf(again) == before);
+}
+
+// A layout too long to be read, one that is no layout, and none at all.
+TEST_F(ReopenTest, AnAlbumWithoutAUsableLayoutIsNotReopenable) {
+  std::vector<std::wstring> sources;
+  const fs::path album = MakeFirstAlbum(&sources);
+  ASSERT_FALSE(album.empty());
+  ASSERT_TRUE(ReopenableLayout(album).has_value());
+  const fs::path file = LayoutPathFor(album);
+
+  std::vector<uint8_t> bytes = ReadFileBytes(file.string());
+  bytes.resize(size_t(kLayoutMaxFileBytes) + 1, uint8_t('\n'));
+  WriteFileBytes(file.string(), bytes);
+  EXPECT_FALSE(ReopenableLayout(album).has_value()) << "too long";
+  const std::string text = "this is not a layout\n";
+  WriteFileBytes(file.string(), std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_FALSE(ReopenableLayout(album).has_value()) << "not a layout";
+  fs::remove(file);
+  EXPECT_FALSE(ReopenableLayout(album).has_value()) << "missing";
+}
+
 // The cut-out of a panel that reaches past the album's edges: what lies
 // outside is the fill colour, the rest the album's pixels.
 TEST(AlbumCutOut, TakesTheAlbumsPixelsAndFillsWhatLiesOutside) {
@@ -259,7 +312,11 @@
   struct Case {
     int x, y, w, h;
   };
-  for (const Case c : {Case{2, 1, 3, 2}, Case{-2, -1, 4, 4}, Case{6, 4, 5, 5}, Case{9, 0, 2, 2}}) {
+  // Inside, over two corners and around the whole album; then wholly outside:
+  // off the right edge, touching each edge, as far away as a layout allows.
+  for (const Case c : {Case{2, 1, 3, 2}, Case{-2, -1, 4, 4}, Case{6, 4, 5, 5}, Case{-3, -2, 14, 10},
+                       Case{9, 0, 2, 2}, Case{8, 1, 2, 2}, Case{-3, 1, 3, 2}, Case{1, -2, 2, 2}, Case{1, 6, 2, 3},
+                       Case{kLayoutMaxCoordinate, 0, 2, 2}, Case{0, -kLayoutMaxCoordinate, 2, 2}}) {
     DibBlock cut = CutOutOfAlbum(album, c.x, c.y, c.w, c.h, MakeRgb(1, 2, 3));
     ASSERT_TRUE(cut);
     ASSERT_TRUE(DibIsCanonical24(cut.get()));
@@ -275,6 +332,8 @@
   }
   EXPECT_FALSE(CutOutOfAlbum(album, 0, 0, 0, 4, 0));
   EXPECT_FALSE(CutOutOfAlbum(album, 0, 0, 4, -1, 0));
+  EXPECT_FALSE(CutOutOfAlbum(album, 0, 0, 4, 0, 0));
+  EXPECT_FALSE(CutOutOfAlbum(album, 0, 0, -1, 4, 0));
   DibFree(album);
 }
 
